The withdrawal test always starts from the same session: 100 of opening cash and one supply of 20.50, followed by a single withdrawal. A balance check that forgot earlier withdrawals, or left out sales, would still pass its four cases. Let each case have its own session history. Cover earlier withdrawals, money in the other wallet, a sale, summed cents and an empty drawer. Check what can still be withdrawn after each attempt, and also after a receipt fails to print and after a sale is rolled back. Keep the existing cases and their checks.

The withdrawal test runs every case on one session. It opens with 100, supplies 20.50 in cash through `Suprimento`, and then attempts the withdrawal that the case describes. A case can only choose the wallet, the amount and the expected message, so the balance it meets is always 120.50 in cash and nothing on the card.

That is a narrow view of a rule that depends on history. The balance of a wallet is the result of everything recorded in it during the session, entries and exits alike. The present cases only contain entries before the withdrawal under test, and both entries are in cash.

The gap shows with a concrete mistake. Suppose the program summed the entries of a wallet and forgot the withdrawals already made. `SaldoExato` would still accept 120.50, `UmCentavoAMais` would still refuse 120.51 with 120,50 available, `MilharFormatado` would read the same, and `CarteiraSemMovimento` would still find 0,00. All four cases pass, although the operator could take the same money out twice.

The same holds for the other wallet. `CarteiraSemMovimento` shows that cash does not count for the card, but no case puts money on the card and then withdraws from cash. Sales are missing as well, and they are what fills a drawer on a normal day. Both belong in the table next to the cases that exist.

The natural fix is to let the case carry its history. I give `TCasoRetirada` an opening fund and a list of earlier movements, each with an operation, a wallet and an amount, and the fixture gets a `Lancar` method that plays the list. Writing a separate `TEST_F` for each history would repeat the receipt and row checks that the parameterised test already makes for accepted and refused withdrawals.

`Lancar` goes through the business object and does not insert rows with SQL. Direct inserts would have to repeat which operation is an entry and which is an exit, so the history could drift from what the program really writes. A sale needs more care, because `CriarLancamento` saves inside the caller's transaction. I therefore open a numbered transaction on the local connection and commit it, as the finishing of a sale does.

The second need is to see the balance after the attempt. I could read the pre-closing, but that is another calculation, and I would have to check how it treats the opening amount. The refusal message already states the available amount, and it comes from the rule under test. So `Disponivel` asks for 1234.50, which is more than any scenario here holds, and returns the amount between the last parentheses of the refusal.

If the message has any other form, `Disponivel` returns it whole, so the comparison fails and prints the actual text. If the call returns normally, `MessageOf` adds a failure of its own. A helper that returned an empty string in these situations would hide the reason. The probe is a refused withdrawal, and the refused branch of the test already establishes that a refusal leaves neither a row nor a receipt.

Take a session opened with 100, with 20.50 supplied and 50.50 already withdrawn. Today the table cannot express it. With the new fields, asking for 70.01 must be refused with "Valor solicitado (70,01) maior que o disponível (70,00)", and 70,00 must remain. Asking for exactly 70 must pass and leave 0,00. An implementation that forgot the earlier withdrawal would have 120,50 available and would fail both cases.

The cents deserve their own case. Two card supplies of 0.10 and 0.20 do not add up to exactly 0.30 in binary floating point. The case asks for 0.31 and expects the refusal to name 0,30, and the probe must read 0,30 again afterwards. The sale case records 42 in an otherwise empty drawer and withdraws all of it: acceptance shows that the sale counts, and the 0,00 left shows that it counts once.

Each run also reads the other wallet before and after the attempt. This catches a withdrawal that is charged to the wrong wallet, which the row condition would miss because it does not mention the wallet column. I take this reading before the recorded printer calls are cleared and before the rows are counted, so it cannot disturb the checks that follow. An accepted withdrawal must now also add exactly one row to the table.

Two situations around the rule fit the same probe. When the receipt of a supply of 12 fails to print, the row stays saved, so 12,00 must be available. For a withdrawal the danger is the opposite: if 30 of 100 leaves the drawer and the printer fails, 70,00 must remain, or the operator could withdraw the 30 again. I expect `EComprovanteNaoImpresso` there and do not assert its wording, since the withdrawal's text is not something I have established.

The rolled-back sale is the last one. The test already counts zero rows after `Rollback`. I add that the cash wallet offers 0,00 at that point, and I put this probe before the row count, so the count also confirms that the probe itself wrote nothing.

The four existing cases keep their names, amounts and messages, and only gain the shared history and the amount left. The table moves into a function, because a list with nested histories is hard to read inside the macro and short local names for the wallets help. What the test should pin down is the balance rule itself: earlier exits reduce it, sales raise it, each wallet stands alone, and the amount left is right to the cent. Only tests change, and I expect the program to satisfy them as it is, since its business object is described as checking a withdrawal against the wallet's balance.

@@ -9,8 +9,17 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One movement of a session's history, as the tests below describe it before the step they check.
+enum TOperacao { opSuprimento, opRetirada, opVenda };
+struct TLancamento {
+    TOperacao operacao;
+    int carteira;
+    double valor;
+};
 
 // Runs cash movements through the object returned by Movimento() and checks them by counting rows
 // with SQL conditions and by reading the calls recorded in impressora. A test opens a session with
@@ -21,16 +30,54 @@
 class CaixaMovimentoTest : public TCaixaTestBase {
 public:
     int Sessao() const { return configuracao->CaixaControle()->S1_ID; }
+
+    // Records the movements in order through the business object, in the session already open.
+    void Lancar(const std::vector<TLancamento>& historico)
+    {
+        auto mov = Movimento();
+        for (const TLancamento& l : historico) {
+            switch (l.operacao) {
+            case opSuprimento:
+                mov->Suprimento(l.valor, l.carteira, ana, "ANTERIOR", "");
+                break;
+            case opRetirada:
+                mov->Retirada(l.valor, l.carteira, ana, "ANTERIOR", "");
+                break;
+            case opVenda: {
+                // A sale's movement is saved in the transaction of whoever finishes the sale.
+                int id = db.Local().StarTransaction();
+                mov->CriarLancamento(l.valor, "E", l.carteira, ana, "ANTERIOR", "", "VENDA");
+                db.Local().Commit(id);
+                break;
+            }
+            }
+        }
+    }
+
+    // What can still be withdrawn from a wallet, written as the refusal writes it ("120,50"). Asks
+    // for more than any test here puts in a wallet, so the call is refused and records nothing. Any
+    // other message is answered whole, for the comparison that fails to show it.
+    std::string Disponivel(int carteira)
+    {
+        const std::string inicio = "Valor solicitado (1.234,50) maior que o disponível (";
+        std::string msg = MessageOf([&] { Movimento()->Retirada(1234.5, carteira, ana, "SONDA", ""); });
+        if (msg.compare(0, inicio.size(), inicio) != 0 || msg.back() != ')') return msg;
+        return msg.substr(inicio.size(), msg.size() - inicio.size() - 1);
+    }
 };
 
 struct TCasoRetirada {
     // Becomes the suffix of the generated test name, so GoogleTest needs it to be unique and free
     // of spaces and punctuation.
     const char* nome;
+    // The session before the withdrawal: the opening amount, in cash, and the movements after it.
+    double fundo;
+    std::vector<TLancamento> historico;
     int carteira;
     double valor;
     // The test reads its first character to choose the branch, so it must not be null.
     const char* mensagem;  // empty: accepted
+    const char* sobra;     // available in the wallet after the attempt, accepted or not
 };
 
 class RetiradaTest : public CaixaMovimentoTest, public ::testing::WithParamInterface<TCasoRetirada> {};
@@ -38,8 +85,10 @@
 TEST_P(RetiradaTest, IsCheckedAgainstTheWalletsBalance)
 {
     const TCasoRetirada& c = GetParam();
-    Abrir(100);
-    Movimento()->Suprimento(20.5, kDinheiro, ana, "TROCO", "");  // cash balance 120.50
+    Abrir(c.fundo);
+    Lancar(c.historico);
+    const int outra = c.carteira == kDinheiro ? kCartao : kDinheiro;
+    const std::string saldoDaOutra = Disponivel(outra);
     // Drops what the setup printed, so that the size checks below count the withdrawal's receipt
     // alone.
     impressora->Chamadas.clear();
@@ -66,20 +115,49 @@
         EXPECT_EQ(impressora->Chamadas[0].Operacao, "Sangria");
         EXPECT_DOUBLE_EQ(impressora->Chamadas[0].Valor, c.valor);
         EXPECT_EQ(impressora->Chamadas[0].Usuario, "ANA");
+        EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO"), antes + 1);
     }
-}
-
-// The opening 100 plus the supply of 20.50 gives 120.50 in cash: withdrawing exactly that passes
-// and 120.51 is refused. The card case shows that balances are kept per wallet, because 0.01 is
-// refused there while the cash is still untouched.
-INSTANTIATE_TEST_SUITE_P(Casos, RetiradaTest,
-                         ::testing::Values(TCasoRetirada{"SaldoExato", TCaixaTestBase::kDinheiro, 120.5, ""},
-                                           TCasoRetirada{"UmCentavoAMais", TCaixaTestBase::kDinheiro, 120.51,
-                                                         "Valor solicitado (120,51) maior que o disponível (120,50)"},
-                                           TCasoRetirada{"MilharFormatado", TCaixaTestBase::kDinheiro, 1234.5,
-                                                         "Valor solicitado (1.234,50) maior que o disponível (120,50)"},
-                                           TCasoRetirada{"CarteiraSemMovimento", TCaixaTestBase::kCartao, 0.01,
-                                                         "Valor solicitado (0,01) maior que o disponível (0,00)"}),
+    // An accepted withdrawal is discounted from its own wallet alone, a refused one from none.
+    EXPECT_EQ(Disponivel(c.carteira), c.sobra);
+    EXPECT_EQ(Disponivel(outra), saldoDaOutra);
+}
+
+std::vector<TCasoRetirada> CasosDeRetirada()
+{
+    constexpr int kDinheiro = TCaixaTestBase::kDinheiro;
+    constexpr int kCartao = TCaixaTestBase::kCartao;
+    // With an opening of 100: 120.50 in cash, and 70.00 once 50.50 of it was withdrawn.
+    const std::vector<TLancamento> troco = {{opSuprimento, kDinheiro, 20.5}};
+    const std::vector<TLancamento> trocoERetirada = {{opSuprimento, kDinheiro, 20.5}, {opRetirada, kDinheiro, 50.5}};
+    return {
+        // Exactly the balance passes and one cent more is refused.
+        {"SaldoExato", 100, troco, kDinheiro, 120.5, "", "0,00"},
+        {"UmCentavoAMais", 100, troco, kDinheiro, 120.51,
+         "Valor solicitado (120,51) maior que o disponível (120,50)", "120,50"},
+        {"MilharFormatado", 100, troco, kDinheiro, 1234.5,
+         "Valor solicitado (1.234,50) maior que o disponível (120,50)", "120,50"},
+        {"RetiradaParcial", 100, troco, kDinheiro, 20.25, "", "100,25"},
+        {"SemFundo", 0, {}, kDinheiro, 0.01, "Valor solicitado (0,01) maior que o disponível (0,00)", "0,00"},
+        // What was withdrawn before is no longer there.
+        {"RestoDaRetiradaAnterior", 100, trocoERetirada, kDinheiro, 70, "", "0,00"},
+        {"AlemDoRestoDaRetiradaAnterior", 100, trocoERetirada, kDinheiro, 70.01,
+         "Valor solicitado (70,01) maior que o disponível (70,00)", "70,00"},
+        // Balances are kept per wallet: neither covers a withdrawal from the other.
+        {"CarteiraSemMovimento", 100, troco, kCartao, 0.01,
+         "Valor solicitado (0,01) maior que o disponível (0,00)", "0,00"},
+        {"CartaoNaoCobreDinheiro", 100, {{opSuprimento, kCartao, 500}}, kDinheiro, 100.01,
+         "Valor solicitado (100,01) maior que o disponível (100,00)", "100,00"},
+        {"CartaoComSaldoProprio", 100, {{opSuprimento, kCartao, 80}, {opRetirada, kCartao, 30}}, kCartao, 50, "",
+         "0,00"},
+        // A sale fills the wallet like a supply does.
+        {"VendaEntraNoSaldo", 0, {{opVenda, kDinheiro, 42}}, kDinheiro, 42, "", "0,00"},
+        // 0.10 + 0.20 is not exactly 0.30 in a double; the balance is.
+        {"CentavosSomados", 0, {{opSuprimento, kCartao, 0.10}, {opSuprimento, kCartao, 0.20}}, kCartao, 0.31,
+         "Valor solicitado (0,31) maior que o disponível (0,30)", "0,30"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RetiradaTest, ::testing::ValuesIn(CasosDeRetirada()),
                          [](const ::testing::TestParamInfo<TCasoRetirada>& i) { return std::string(i.param.nome); });
 
 // The pre-closing keeps each wallet's entries and exits to the cent: two
@@ -160,6 +238,17 @@
     EXPECT_EQ(MessageOf([&] { Movimento()->Suprimento(12, kDinheiro, ana, "", ""); }),
               "O suprimento foi registrado, mas o comprovante não foi impresso:\r\nImpressora desligada");
     EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO where S2_TIPO_OPERACAO = 'SUPRIMENTO'"), 1);
+    EXPECT_EQ(Disponivel(kDinheiro), "12,00");
+}
+
+TEST_F(CaixaMovimentoTest, PrintFailureAfterAWithdrawalLeavesItDiscountedFromTheBalance)
+{
+    Abrir(100);
+    impressora->Falha = "Impressora desligada";
+    EXPECT_THROW(Movimento()->Retirada(30, kDinheiro, ana, "BANCO", ""), EComprovanteNaoImpresso);
+    EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO where S2_TIPO_OPERACAO = 'RETIRADA' and S2_VALOR = 30"), 1);
+    // The money left the drawer, so it cannot be withdrawn a second time.
+    EXPECT_EQ(Disponivel(kDinheiro), "70,00");
 }
 
 TEST_F(CaixaMovimentoTest, CashPaymentLessItsChangeIsOneSaleMovementInTheCallersTransaction)
@@ -172,6 +261,8 @@
     // rollback below would leave a row behind.
     mov->CriarLancamento(50 - 8, "E", kDinheiro, ana, "VENDA NÚMERO 12", "", "VENDA");
     db.Local().Rollback(id);
+    // Nor may the sale that was undone be available for a withdrawal.
+    EXPECT_EQ(Disponivel(kDinheiro), "0,00");
     EXPECT_EQ(Contar(db.Local(), "CAIXA_MOVIMENTO"), 0);
 
     id = db.Local().StarTransaction();
